A question that arrives from the watch without a target always goes to the first project in the list, even when the user begins it with the name of another project. With several projects set up, such a question is answered in the wrong folder. When a question has no target, typed or spoken, and begins with a project's name, it should go to that project. Small differences in how speech recognition writes the name should not matter. Questions that carry a target, and questions that begin with no project's name, should be routed as they are today.

The choice of project in `handleRequest` has two branches. If the target equals a project's key, that project is used. If the target is empty and the list is not empty, the project is `projects.first()`. The text of the question plays no part in the second branch, so a user who says which project they mean is ignored unless it happens to be the first one.

For a recording the effect goes a little further. The project is settled before the recording is heard, and once the transcript exists, `project->key` is written into `Field::target` of the request. The record then states a target that the user did not choose, even though the transcript written beside it may name a different project. The choice therefore has to be looked at twice: once when the typed text is available, and again when the transcript arrives, before the target field is set.

I want the name to count only at the beginning of the question. Searching the whole text would redirect a question that merely mentions another project in passing, for example one comparing two of them. A leading name is how people address something, and it is easy to predict. An explicit target stays stronger than anything in the text, so both lookups apply only when `target` is empty. I also keep the question whole instead of cutting the name off, because the name can be part of the sentence's grammar, and the text should remain what the user said.

Comparing with a plain prefix test would be too strict for speech. A folder called "my-app" is likely to come back from recognition as "My app", with a space and a capital. I therefore compare only letters and numbers, case-folded, and skip everything else on both sides. This also skips leading spaces in a question. A name without any letter or number matches nothing, so it cannot capture every question.

A match must not end inside a longer word, or "my-app" would capture a question about apples. If the last matched character and the next one are both letters or numbers below U+2E80, the name is rejected. Chinese and Japanese characters lie above that point and are written without spaces, so a name followed directly by a Chinese particle still counts. When several names fit, such as "App" and "App Server", the one reaching furthest into the question wins. On a tie the earlier project in the list is kept.

Take a list with "Notes" first and "my-app" second, and the question "My app 的测试为什么失败" with no target. At present it goes to "Notes", and for a recording the key of "Notes" is written as the target. With the new rule "Notes" fails at its first letter, while "my-app" matches up to position 6, where a space follows, so "my-app" is chosen and its key is written for a recording. "My apple pie" also matches six characters, but the next one is "l", so the name is rejected and the question still goes to "Notes".

A recording starts with empty text, so the first lookup finds no name and the first project stands in until the recording has been heard. After that I replace it only if the transcript names a project, and do not fall back to the first one again. The list may have changed while the recording was being transcribed, and a question without a name should keep the project it was given. `project` holds a copy, so such a change does not disturb it. The error for an unknown, non-empty target is not affected.

Tests should pin down a typed and a spoken question that name the second project, and for the spoken one also the target saved on the request. Beside those I would check that an explicit target wins over a name in the text, that "App Server" beats "App", that the "My apple" case falls back to the first project, and that a Chinese name works without a following space. The one accepted cost is that a project named with an everyday word captures untargeted questions beginning with that word; setting a target avoids this.

@@ -6,6 +6,7 @@
 #include "agent/WhileAlive.h"
 #include "cloud/TalkSchema.h"
 #include "cloud/ZoneChangeReader.h"
+#include "model/Project.h"
 #include "settings/Settings.h"
 
 #include <QFileInfo>
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a project's name ends in a question that begins with it; 0 when the question does not.
+// Only letters and numbers are compared, in any case: speech recognition may well write "my-app"
+// as "My app".
+qsizetype endOfLeadingName(const QString &question, const QString &name)
+{
+    qsizetype end = 0;
+    for (const QChar letter : name) {
+        if (!letter.isLetterOrNumber())
+            continue;
+        while (end < question.size() && !question.at(end).isLetterOrNumber())
+            ++end;
+        if (end == question.size() || question.at(end).toCaseFolded() != letter.toCaseFolded())
+            return 0;
+        ++end;
+    }
+    // "app" is not named by "apple". Chinese and Japanese, from U+2E80 on, put no spaces between
+    // words, so there a name may be followed by the next word at once.
+    const auto isInSpacedWord = [&question](qsizetype position) {
+        const QChar character = question.at(position);
+        return character.isLetterOrNumber() && character.unicode() < 0x2E80;
+    };
+    if (end > 0 && end < question.size() && isInSpacedWord(end - 1) && isInSpacedWord(end))
+        return 0;
+    return end;
+}
+
+// The project whose name the question begins with, the longest name when several fit.
+std::optional<Project> projectNamedFirst(const QList<Project> &projects, const QString &question)
+{
+    std::optional<Project> named;
+    qsizetype longest = 0;
+    for (const Project &project : projects) {
+        const qsizetype end = endOfLeadingName(question, project.name);
+        if (end > longest) {
+            longest = end;
+            named = project;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 RequestIntake::RequestIntake(Settings &settings, AgentState &state, AgentRun &run, ReplyWriter &replies,
                              ZoneRecreated zoneRecreated, QObject *parent)
@@ -136,7 +182,8 @@
     if (match != projects.cend())
         project = *match;
     else if (target.isEmpty() && !projects.isEmpty())
-        project = projects.first();
+        // A recording has no text yet: the first project stands in until it has been heard.
+        project = projectNamedFirst(projects, text).value_or(projects.first());
     if (!project) {
         co_await m_replies.finish(pass, request, QString(), RequestStatus::Error, std::nullopt,
                                   u"Mac 上没有这个项目："_s + target);
@@ -179,6 +226,10 @@
                                           u"没听到内容，请再说一遍"_s, u"没听到内容"_s);
                 co_return;
             }
+            if (target.isEmpty()) {
+                if (const auto named = projectNamedFirst(projects, transcript))
+                    project = named;
+            }
             request.setValue(Field::text, transcript);
             request.setValue(Field::target, project->key);
             text = transcript;
